The tests of "ocelle record" judge recordings by uneven standards. One test checks the key frame, the order of the packets and the numbers in the pictures. Another, for a camera that goes away, is content with a single packet, and the test of the summary never opens its file. A file that is cut short or out of order could pass there. Recordings that should succeed should all meet the same standard of a whole file. Please also cover H.264, H.265 and VP8 in Matroska, --check in MP4 and WebM, and the codec chosen for .mkv, .mp4 and .webm when none is given.

Most of the tests that make a recording end by asking whether the file is good, but each of them asks something different. record_holdsTheCamerasPictures is thorough: it checks the first key frame, readable and rising numbers, the rotation and rising times. record_keepsWhatItHas_whenTheCameraGoes only asks for packets > 0. record_tellsInWordsToo compares the printed summary and never reads out.mkv at all.

That unevenness is worst where the risk is highest. A lost camera, a signal and closed standard streams are the situations in which a muxer may leave a damaged file behind. Yet the order of the times and the first key frame are checked only in the undisturbed recording. The cause is simply that the good checks live inside one test's body, where no other test can use them.

Take a recording whose camera has gone, and suppose that it has 40 packets of which only 12 decode. The present check evaluates 40 > 0 and passes. With a shared check that compares the number of decoded pictures with the number of packets, the same file gives "40 packets, but 12 pictures", and the test fails with that text.

A second example is an interrupted recording of four packets whose pictures carry the numbers 0, 1, 2 and 2. Today the packet count equals the report, four pictures decode, and the test passes although a picture is there twice. A check of the numbers returns "picture 3 has number 2 after 2", because it demands that each number is greater than the one before.

I want three small functions, one for each question. flawOf asks whether a video is whole in itself: it has packets, each of them decodes, the first is a key frame, the decoded size is the container's size, and the times rise strictly. flawInNumbers concerns the test pictures, and flawInReport compares the file with the JSON report. They have to be separate because not every recording has numbers in its pictures, and not every run is asked for a report.

Each function returns a QString that names the first flaw and is empty when there is none. The alternative is a helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, so each caller would need to ask QTest::currentTestFailed() afterwards. It would also report the helper's line instead of the test's. With QCOMPARE(flawOf(video), QString()), the failure points at the right test and row, and the flaw itself is printed as the actual value.

The functions have to be safe on bad files, since bad files are what they exist for. RecordedVideo::read gives a file without pictures when it cannot read it, so flawOf returns before it touches keyFrames.first(). It also compares the lengths of the lists before indexing them. flawInNumbers does the same for numbers, rotations and mirrored, so a short list becomes a message and not an assertion in QList.

The lists of RecordedVideo also tell whether a picture is mirrored, and the loop in record_holdsTheCamerasPictures does not look at that. A picture of pattern:back should not come out mirrored: --check refuses turned or mirrored pictures, yet it compares that camera's pictures without complaint. So flawInNumbers can demand an unmirrored picture, besides the rotation that the caller names. That is 90 degrees in the test with --rotate 90, and 0 where no rotation is asked for.

I do not ask for numbers in two places. Footage is not the test picture, so there are none to read. For pattern:front I do not know whether the tool mirrors a front camera by default, and the test of the summary is not the place to settle that. Both still get the full check of flawOf, which needs no knowledge of what the pictures show.

The comparison of times with numbers stays in record_holdsTheCamerasPictures. It assumes 30 pictures per second and allows 200000 microseconds, and the interrupted recording does not ask for a frame rate. The duration check has a similar limit, because 0.04 s is a little more than one picture at 30 fps. I can add it to the --check test, which also passes --fps 30, but I leave it out for footage, whose rate I would have to guess.

The codec rows have a gap of their own. The rows pair h264 and h265 with MP4 and vp8 with WebM, while the --check test ignores the file column and writes out.mkv for every codec. Matroska therefore gets h265 and vp8 only in a test that counts packets, and --check never meets another container. Three more rows with out.mkv, together with a --check test that uses the file column, close both gaps. Neither should need anything new of the tool, because each pairing of codec and container is already recorded by one of the two tests.

The choice of a codec from the file name deserves rows too. At present, vp8 for .webm is checked with footage, and h264 for .mkv is checked only in the words of the summary. I make the summary test data-driven with .mkv, .mp4 and .webm, and let the footage test reuse those rows, as the --check test already reuses its rows. The summary is then compared with what libav finds: for out.webm it has to begin with the path and ": vp8 640x480 from pattern:front: ", and the video has to be vp8 at 640x480.

The interrupted recording already checks that only the finished file is left in the folder. The same holds for the other endings, so a small files() member serves the tests of the summary, the closed streams and the lost camera as well. In the last one, the footage that serves as the camera is in a temporary folder of its own, so only out.mp4 should be found. I do not add Matroska or WebM rows to the interrupted test. A muxer may hold back its first bytes for a while, and I would have to check how the test can tell that such a recording is under way.

No existing check may get weaker on the way. The conditions on the key frame, the numbers, the rotation and the times move into the shared functions with the same comparisons, and the packet count is still compared with the report. The interrupted test keeps its demand for more than zero pictures in the report. The cost is some more running time, since the new rows record for half a second or a second each, which seems fair for knowing that these recordings can really be played.

@@ -24,7 +24,9 @@
     void record_decodesAtOnceWhatItRecords_data();
     void record_decodesAtOnceWhatItRecords();
     void record_doesNotCompareTurnedPictures();
+    void record_tellsInWordsToo_data();
     void record_tellsInWordsToo();
+    void record_recordsFootage_data();
     void record_recordsFootage();
     void record_endsWell_whenInterrupted_data();
     void record_endsWell_whenInterrupted();
@@ -35,8 +37,86 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+namespace {
+
+// Each of these returns the first flaw it finds, in words, and an empty string if there is none.
+// Compared with QString(), the flaw shows up in the test's own failure message.
+
+/*! What keeps \a video from being whole, whatever its pictures show. */
+QString flawOf(const RecordedVideo &video)
+{
+    const int packets = video.packets;
+    const int pictures = int(video.pictures.size());
+    if (packets < 1)
+        return QStringLiteral("there are no packets");
+    if (pictures != packets)
+        return QStringLiteral("%1 packets, but %2 pictures").arg(packets).arg(pictures);
+    if (video.keyFrames.size() != packets || video.times.size() != packets)
+        return QStringLiteral("not every packet has a time and a key frame flag");
+    // Decoding must be able to start at the first packet.
+    if (!video.keyFrames.first())
+        return QStringLiteral("the first packet is no key frame");
+    for (int i = 0; i < packets; ++i) {
+        const RawPicture &picture = video.pictures[i];
+        if (QSize(picture.width, picture.height) != video.size)
+            return QStringLiteral("picture %1 is %2x%3, unlike its container")
+                    .arg(i)
+                    .arg(picture.width)
+                    .arg(picture.height);
+        if (i > 0 && video.times[i] <= video.times[i - 1])
+            return QStringLiteral("packet %1 is not later than the one before").arg(i);
+    }
+    return {};
+}
+
+/*!
+ * What is wrong with the test pictures in \a video, which are to be turned by \a rotation degrees
+ * and not mirrored.
+ */
+QString flawInNumbers(const RecordedVideo &video, int rotation)
+{
+    const int packets = video.packets;
+    if (video.numbers.size() != packets || video.rotations.size() != packets
+        || video.mirrored.size() != packets)
+        return QStringLiteral("not every packet has a test picture");
+    for (int i = 0; i < packets; ++i) {
+        if (video.numbers[i] < 0)
+            return QStringLiteral("picture %1 has no readable number").arg(i);
+        if (video.rotations[i] != rotation)
+            return QStringLiteral("picture %1 is turned by %2").arg(i).arg(video.rotations[i]);
+        if (video.mirrored[i])
+            return QStringLiteral("picture %1 is mirrored").arg(i);
+        // The numbers must be strictly rising; gaps stand for pictures that were lost.
+        if (i > 0 && video.numbers[i] <= video.numbers[i - 1])
+            return QStringLiteral("picture %1 has number %2 after %3")
+                    .arg(i)
+                    .arg(video.numbers[i])
+                    .arg(video.numbers[i - 1]);
+    }
+    return {};
+}
+
+/*! Where \a report, as --json prints it, does not fit \a video. */
+QString flawInReport(const QJsonObject &report, const RecordedVideo &video)
+{
+    const int pictures = report.value("pictures").toInt(-1);
+    if (pictures != video.packets)
+        return QStringLiteral("%1 pictures reported, %2 in the file")
+                .arg(pictures)
+                .arg(video.packets);
+    const QSize size(report.value("width").toInt(), report.value("height").toInt());
+    if (size != video.size)
+        return QStringLiteral("%1x%2 reported, unlike the file")
+                .arg(size.width())
+                .arg(size.height());
+    return {};
+}
+
+} // namespace
 
 void RecordToolTest::record_holdsTheCamerasPictures_data()
 {
@@ -57,6 +137,16 @@
     QTest::newRow("vp9") << "vp9"
                          << "vp9"
                          << "out.mkv";
+    // Matroska holds the others as well.
+    QTest::newRow("h264 in Matroska") << "h264"
+                                      << "h264"
+                                      << "out.mkv";
+    QTest::newRow("h265 in Matroska") << "h265"
+                                      << "hevc"
+                                      << "out.mkv";
+    QTest::newRow("vp8 in Matroska") << "vp8"
+                                     << "vp8"
+                                     << "out.mkv";
 }
 
 void RecordToolTest::record_holdsTheCamerasPictures()
@@ -84,18 +174,12 @@
     const RecordedVideo video = RecordedVideo::read(path(file));
     QTEST(video.codec, "decoder");
     QCOMPARE(video.size, QSize(240, 320));
-    QCOMPARE(video.packets, pictures);
+    QCOMPARE(flawInReport(report, video), QString());
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(flawInNumbers(video, 90), QString());
     // 0.04 s is a little more than one picture at 30 fps, which is about 0.033 s.
     QVERIFY(qAbs(video.duration - report.value("seconds").toDouble()) < 0.04);
-    // Decoding must be able to start at the first packet.
-    QVERIFY(video.keyFrames.first());
     for (int i = 0; i < pictures; ++i) {
-        // The numbers must be non-negative and strictly rising; gaps stand for pictures that were
-        // lost.
-        QVERIFY(video.numbers[i] >= 0);
-        QCOMPARE(video.rotations[i], 90);
-        QVERIFY(i == 0 || video.numbers[i] > video.numbers[i - 1]);
-        QVERIFY(i == 0 || video.times[i] > video.times[i - 1]);
         // The camera stamps a picture when it is made, which on a busy machine is late.
         const qint64 due = qint64(video.numbers[i] - video.numbers[0]) * 100000 / 3;
         QVERIFY2(qAbs(video.times[i] - due) < 200000,
@@ -105,19 +189,20 @@
 
 void RecordToolTest::record_decodesAtOnceWhatItRecords_data()
 {
-    // Reuses the same rows; only the codec column is read here.
+    // The same codecs in the same containers.
     record_holdsTheCamerasPictures_data();
 }
 
 void RecordToolTest::record_decodesAtOnceWhatItRecords()
 {
     QFETCH(QString, codec);
+    QFETCH(QString, file);
     // --check decodes the pictures while recording and compares them with the camera's. --pictures
     // with the prefix "c" writes c-camera.png, c-decoded.png and c-difference.png into the folder.
     const ToolResult result =
             ToolProcess::run({ "record", "--camera", "pattern:back", "--size", "320x240", "--fps",
                                "30", "--codec", codec, "--bitrate", "500k", "--seconds", "1",
-                               "--json", "--check", "--pictures", path("c"), path("out.mkv") });
+                               "--json", "--check", "--pictures", path("c"), path(file) });
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     const QJsonObject report = QJsonDocument::fromJson(result.output).object();
     const QJsonObject check = report.value("check").toObject();
@@ -134,7 +219,16 @@
     QVERIFY2(check.value("psnr").toDouble() > 30, result.output.constData());
     const double latency = check.value("latency_mean_ms").toDouble();
     QVERIFY2(latency > 0 && latency < 5000, result.output.constData());
-    QCOMPARE(RecordedVideo::read(path("out.mkv")).packets, pictures);
+
+    // The check takes nothing away from the file.
+    const RecordedVideo video = RecordedVideo::read(path(file));
+    QTEST(video.codec, "decoder");
+    QCOMPARE(video.size, QSize(320, 240));
+    QCOMPARE(flawInReport(report, video), QString());
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(flawInNumbers(video, 0), QString());
+    // As above, a little more than one picture at 30 fps.
+    QVERIFY(qAbs(video.duration - report.value("seconds").toDouble()) < 0.04);
 
     const QImage camera(path("c-camera.png"));
     const QImage decoded(path("c-decoded.png"));
@@ -164,23 +258,55 @@
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
+void RecordToolTest::record_tellsInWordsToo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codec");
+    // Without --codec, the container decides: vp8 for WebM, h264 for the others. The tool and
+    // libav have the same names for these two.
+    QTest::newRow("Matroska") << "out.mkv"
+                              << "h264";
+    QTest::newRow("MP4") << "out.mp4"
+                         << "h264";
+    QTest::newRow("WebM") << "out.webm"
+                          << "vp8";
+}
+
 void RecordToolTest::record_tellsInWordsToo()
 {
-    // No codec or size is given, so the summary must show the defaults, h264 and 640x480.
+    QFETCH(QString, file);
+    QFETCH(QString, codec);
+    // No codec or size is given, so the summary must show the container's codec and the default
+    // size, 640x480.
     const ToolResult result = ToolProcess::run(
-            { "record", "--camera", "pattern:front", "--seconds", "0.5", path("out.mkv") });
+            { "record", "--camera", "pattern:front", "--seconds", "0.5", path(file) });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QByteArray());
-    QVERIFY2(result.output.startsWith(path("out.mkv").toUtf8() +
-                                      ": h264 640x480 from pattern:front: "),
+    QVERIFY2(result.output.startsWith(path(file).toUtf8() + ": " + codec.toUtf8() +
+                                      " 640x480 from pattern:front: "),
              result.output.constData());
     QVERIFY(result.output.contains(" dropped, "));
     // Exactly one line: the summary.
     QCOMPARE(result.output.count('\n'), 1);
+
+    // What the summary tells is true of the file.
+    const RecordedVideo video = RecordedVideo::read(path(file));
+    QCOMPARE(video.codec, codec);
+    QCOMPARE(video.size, QSize(640, 480));
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(files(), QStringList { file });
+}
+
+void RecordToolTest::record_recordsFootage_data()
+{
+    // The codec follows from the container here too.
+    record_tellsInWordsToo_data();
 }
 
 void RecordToolTest::record_recordsFootage()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, codec);
     // canonicalFilePath is empty for a file that does not exist, so it serves as the existence
     // check.
     const QString footage = QFileInfo(OCELLE_MEDIA_DIR "/ship-cif.mkv").canonicalFilePath();
@@ -188,18 +314,17 @@
         QSKIP("There is no " OCELLE_MEDIA_DIR "/ship-cif.mkv");
     const QString camera = QStringLiteral("file:") + footage;
     // The footage is passed both as the camera and as the tool's camera source.
-    ToolProcess tool({ "record", "--camera", camera, "--seconds", "1", "--json", path("out.webm") },
+    ToolProcess tool({ "record", "--camera", camera, "--seconds", "1", "--json", path(file) },
                      camera);
     const ToolResult result = tool.finish();
     QVERIFY2(result.exitCode == 0, result.errors.constData());
-    const RecordedVideo video = RecordedVideo::read(path("out.webm"));
-    // With a .webm file and no --codec, the recording comes out as vp8.
-    QCOMPARE(video.codec, QStringLiteral("vp8"));
+    const QJsonObject report = QJsonDocument::fromJson(result.output).object();
+    const RecordedVideo video = RecordedVideo::read(path(file));
+    QCOMPARE(video.codec, codec);
     QCOMPARE(video.size, QSize(352, 288));
-    QCOMPARE(video.packets,
-             QJsonDocument::fromJson(result.output).object().value("pictures").toInt());
-    // Each packet must decode to a picture.
-    QCOMPARE(int(video.pictures.size()), video.packets);
+    QCOMPARE(flawInReport(report, video), QString());
+    // Footage has no numbers to read, but it must be whole.
+    QCOMPARE(flawOf(video), QString());
 }
 
 void RecordToolTest::record_endsWell_whenInterrupted_data()
@@ -223,13 +348,14 @@
     tool.send(signal);
     const ToolResult result = tool.finish();
     QVERIFY2(result.exitCode == 0, result.errors.constData());
-    const int pictures = QJsonDocument::fromJson(result.output).object().value("pictures").toInt();
-    QVERIFY(pictures > 0);
+    const QJsonObject report = QJsonDocument::fromJson(result.output).object();
+    QVERIFY(report.value("pictures").toInt() > 0);
     const RecordedVideo video = RecordedVideo::read(path("out.mp4"));
-    QCOMPARE(video.packets, pictures);
-    QCOMPARE(int(video.pictures.size()), pictures);
+    QCOMPARE(flawInReport(report, video), QString());
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(flawInNumbers(video, 0), QString());
     // Afterwards only the finished file remains; the .part file is gone.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "out.mp4" });
+    QCOMPARE(files(), QStringList { "out.mp4" });
 }
 
 // What it writes is not mixed up with what it has to tell.
@@ -244,8 +370,9 @@
     QVERIFY(shell.waitForFinished());
     QCOMPARE(shell.exitCode(), 1); // for its report
     const RecordedVideo video = RecordedVideo::read(path("out.mkv"));
-    QVERIFY(video.packets > 0);
-    QCOMPARE(int(video.pictures.size()), video.packets);
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(flawInNumbers(video, 0), QString());
+    QCOMPARE(files(), QStringList { "out.mkv" });
     QFile file(path("out.mkv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The camera id appears in the tool's summary, so finding it in the file would mean the
@@ -277,7 +404,12 @@
     QVERIFY2(result.errors.contains("camera " + camera.toUtf8()), result.errors.constData());
     QVERIFY2(result.output.startsWith(path("out.mp4").toUtf8() + ": h264 352x288"),
              result.output.constData());
-    QVERIFY(RecordedVideo::read(path("out.mp4")).packets > 0);
+    // What is kept is a finished file that plays to its end.
+    const RecordedVideo video = RecordedVideo::read(path("out.mp4"));
+    QCOMPARE(video.codec, QStringLiteral("h264"));
+    QCOMPARE(video.size, QSize(352, 288));
+    QCOMPARE(flawOf(video), QString());
+    QCOMPARE(files(), QStringList { "out.mp4" });
 }
 
 void RecordToolTest::record_refusesWhatCannotBe_data()
